In template dialogs, the keyboard can do what a disabled button forbids. When no default button takes Enter, it runs the OK path even though the visible OK button is disabled, and Esc cancels even though the visible Cancel button is disabled. In those states the keys should do nothing, so that disabling OK or Cancel holds for keyboard users as it does for mouse users.

At the end of the Enter case, `keyPressEvent` accepts the event and calls `OnOK()` unconditionally. The Escape case does the same with `OnCancel()`. Neither looks at the button that the key stands for. A subclass that disables OK until its fields are filled in, or disables Cancel during a step that must finish, blocks the mouse but leaves the keyboard route open. The Enter fallback is probably reached only when the search before it finds no visible default button, so the gap concerns dialogs whose OK button is an ordinary push button.

Take a dialog with a visible but disabled push button whose id is `kIdOk`, which is 1, no default button, and the focus in an edit. Enter currently reaches `OnOK()`, and the base implementation then runs the save exchange and ends with `Accepted`. With the check in place, `IsButtonBlocked(controls_, kIdOk)` returns true, so the event is accepted and nothing else happens. Likewise, Esc with a visible, disabled button of id `kIdCancel`, which is 2, currently calls `OnCancel()` and normally ends the dialog with `Rejected`. Afterwards the key is swallowed and the dialog stays open.

I could put the check inside `OnOK()` and `OnCancel()`, but that is the wrong level. Both are virtual, so an override could skip the check. They are also called from code: the main dialog closes a visible `voiceSetting` by calling `OnCancel()` directly, and `accept()` and `reject()` forward to the same two functions. Those calls are decisions made by the program and should not depend on the state of a button. Only the key press stands in for a click, so the check belongs in the key handler. Calling `click()` on the OK or Cancel button instead would respect the disabled state, but it would route the key through whatever that button is connected to, which is a larger change than this needs.

The helper has to be narrow about what counts as blocked. A template may have no OK or Cancel button at all, and then the keys must keep working, so a missing button does not block. I expect `ById` to return null for an unknown id, but that still has to be checked in its implementation. A hidden button does not block either, because a dead Esc key with nothing on screen to explain it would be confusing. A control that has the id but is not a `QPushButton` is ignored by the cast. In the blocked case the event is still accepted, so it is handled quietly and goes no further.

Tests should show a dialog with a plain OK button and a Cancel button, disable each in turn, and check that the matching key leaves the dialog open and does not call the matching override. Enabling the button again should restore the key. Further cases should cover a button that is both hidden and disabled, a template without these buttons, and a direct `OnCancel()` call while Cancel is disabled, all of which must still go through.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 
 namespace sonoleaf::dialogs {
+
+namespace {
+
+// Enter and Esc can stand for the OK and Cancel buttons, and must not do what a click on the
+// button could not. True when the push button with this id is visible but disabled. A hidden
+// button, or a template without one, does not hold the key back.
+bool IsButtonBlocked(const ControlSet& controls, int id) {
+    auto* button = qobject_cast<QPushButton*>(controls.ById(id));
+    return button != nullptr && button->isVisible() && !button->isEnabled();
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, const IconLookup& icons,
                                QWidget* parent)
@@ -66,11 +78,17 @@
                     }
                 }
                 event->accept();
+                // With no default button to press, Enter stands for the OK button. A disabled
+                // OK button swallows it, as a disabled default button does.
+                if (IsButtonBlocked(controls_, kIdOk)) return;
                 OnOK();
                 return;
             }
             case Qt::Key_Escape:
                 event->accept();
+                // Esc stands for the Cancel button in the same way. Calls to reject or OnCancel
+                // from code do not pass here and still end the dialog.
+                if (IsButtonBlocked(controls_, kIdCancel)) return;
                 OnCancel();
                 return;
             default:
